Modular exponentiation always computes the cube of the base before it looks at the exponent's windows, even when no window, or just one, would use it. For an exponent such as 65537 that is a squaring, a multiplication and two long divisions whose result is never read, and for 7 the cube costs more than it saves. Please have the cube computed only when the exponent uses it often enough to repay it. The value left in `acc` must stay the same for each exponent. The `cube` record may then keep its earlier contents after a call.

The exponentiation reads the exponent two bits at a time, and `ApplyWindow` multiplies by `w->cube` only when the window value `t` is 3. The block that fills `w->cube` has no condition on it, though. It squares `g`, divides, multiplies the remainder by `g` and divides again, whatever the exponent is. The two calls to `BnDivMagnitude` are the expensive part, because each one is a full long division whose quotient is discarded.

That is wasted work for exponents with few set bits. The exponent 65537 has only bits 16 and 0 set, so no pair of its bits reads 3 and the cube is computed for nothing. This is a common exponent here, since the library's own key generation uses 65537 when it is asked for a three-byte public exponent. An exponent of zero is in the same position, because it has no windows at all.

A single window of 3 is not enough to justify the cube either. Without the cube, that window can multiply by `g`, square, and multiply by `g` again, which gives the same power. Compared with using the cube, this costs one more multiplication and one more reduction. Building the cube costs a squaring, a multiplication and two reductions, so one use does not repay it. With two uses the savings are two multiplications and two reductions, which covers the cost as long as a squaring is no dearer than a multiplication. I therefore set `kCubeWindows` to 2.

I considered building the cube lazily, the first time a window of 3 turns up. The squared `acc` would survive that, because the cube computation works in `product`, `quotient`, `cross` and `limbs`. But it would still build a cube for an exponent with a single such window, and the loop would have to carry a flag that changes along the way. Deciding once before the loop is simpler, and it leaves the cube computation where it is, under a condition.

The decision is made by `CubePays`, which looks at the exponent one word at a time. The expression `word & (word >> 1) & 0x55555555u` leaves one bit for each pair in which both bits are set, and clearing the lowest bit on each turn counts those pairs. The function returns true as soon as it reaches `kCubeWindows`, so a long, dense exponent normally settles the question within its first word or so. The cost is a few word operations beside long divisions.

The count is right only if the mask's pairs are the pairs the loop actually reads, that is, if each window's low bit sits at an even position. A word has 32 bits, so whole words always split that way. When the top word has an odd number of bits, the leading 1 is consumed alone before the windows start. It then sits at an even position with zeros above it, so the mask cannot mistake it for a 3. This alignment is the point I would check most carefully against the set-up code ahead of the cube block.

In `ApplyWindow` the windows 0, 1 and 2 keep their present sequence of operations. A window of 3 uses `w->cube` when `useCube` is true. Otherwise it becomes the multiplication by `g` that window 2 already does before the squaring, followed by the one that window 1 does after it. I fold the separate branch for 2 into those conditions, so there is a single squaring in the function. No power other than the cube is ever kept.

Take `g` = 5, modulus 23 and exponent 7. The leading 1 makes `acc` 5, and one window of 3 remains. Today the cube is 125 mod 23 = 10, the two squarings take `acc` to 2 and then 4, and 4 · 10 = 40 leaves 17. Under the new lines the first squaring gives 2, multiplying by 5 gives 10, squaring gives 100 mod 23 = 8, and 8 · 5 = 40 again leaves 17. The cube's two divisions disappear and one extra reduction takes their place. With exponent 15 there are two windows of 3, so the cube is still built and the window path is the one used today.

The effect a caller could observe, apart from the time taken, is that `w->cube` is not written when the cube does not pay. Both callers lend a whole set of work records, and the primality test goes on to square `acc` with the same set, so I expect neither to read `cube` afterwards, though that should be confirmed. The record keeps whatever it held, so its words above `used` stay as they were, and a later call that does need the cube can overwrite it as it does now.

A test should compare `acc` with a plain square-and-multiply result for exponents 0, 1, 2, 3, 7, 15, 65537 and a dense multi-word value. It should include exponents of both odd and even bit length, as well as one whose two windows of 3 lie in different words. To pin down the new behaviour itself, it can put a known value in `cube` and check that the value survives exponents 65537 and 7 but is replaced by the base's cube for 15.

@@ -1,15 +1,37 @@
 // Modular exponentiation in lent records: left to right over the exponent in
 // windows of two bits, with the cube of the base as the only precomputed
-// power. Every reduction is a full long division whose quotient is thrown
-// away; the squarings work in the two scratch records, so nothing allocates.
+// power, built only when the exponent has enough windows of 3 to repay it.
+// Every reduction is a full long division whose quotient is thrown away; the
+// squarings work in the two scratch records, so nothing allocates.
 #include "bignum.h"
 #include "bn_kernels.h"
 
 namespace {
+// Windows of 3 from which the cube is built. The cube costs a squaring, a
+// multiplication and two reductions; each window of 3 that uses it saves one
+// multiplication and one reduction, so a single window does not repay it.
+constexpr uint32_t kCubeWindows = 2;
+
 // acc = product mod modulus.
 void Reduce(BigNum* modulus, const BnPowerWork* w) {
     bn::ZeroUsed(w->quotient);
     BnDivMagnitude(w->product, modulus, w->quotient, w->acc);
+}
+
+// True when at least kCubeWindows windows of the exponent read 3. The low bit
+// of every window is at an even position; a leading 1 taken alone has only
+// zeros above it, so it never looks like a window of 3.
+bool CubePays(const BigNum* exponent, uint32_t wordCount) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < wordCount; ++i) {
+        uint32_t word = exponent->words[i];
+        // One bit for each pair with both bits set; each turn clears the lowest.
+        uint32_t threes = word & (word >> 1) & 0x55555555u;
+        for (; threes != 0; threes &= threes - 1) {
+            if (++found == kCubeWindows) return true;
+        }
+    }
+    return false;
 }
 
 // product = f², as BnSquare computes it.
@@ -26,16 +48,14 @@
 
 // One window of two exponent bits t (0 to 3), after the squaring that every
 // window starts with. t = 2 is multiply by g, then square, so that no power
-// g² is ever kept.
-void ApplyWindow(uint32_t t, const BigNum* g, BigNum* modulus, const BnPowerWork* w) {
-    if (t == 2) {
-        MultiplyStep(g, modulus, w);
-        BnModSquareWithWork(modulus, w);
-        return;
-    }
+// g² is ever kept. t = 3 multiplies by the cube after the squaring or, when
+// the cube was not built, by g both before and after it.
+void ApplyWindow(uint32_t t, const BigNum* g, bool useCube, BigNum* modulus, const BnPowerWork* w) {
+    const bool split = t == 3 && !useCube;
+    if (t == 2 || split) MultiplyStep(g, modulus, w);
     BnModSquareWithWork(modulus, w);
-    if (t == 1) MultiplyStep(g, modulus, w);
-    if (t == 3) MultiplyStep(w->cube, modulus, w);
+    if (t == 1 || split) MultiplyStep(g, modulus, w);
+    if (t == 3 && useCube) MultiplyStep(w->cube, modulus, w);
 }
 }  // namespace
 
@@ -65,14 +85,18 @@
         --left;
     }
 
-    // cube = g³ mod modulus, from the unreduced g² (g is below the modulus).
-    Square(g, w);
-    bn::ZeroUsed(w->quotient);
-    BnDivMagnitude(w->product, modulus, w->quotient, w->cube);
-    bn::ZeroUsed(w->product);
-    BnMulMagnitude(w->cube, g, w->product);
-    bn::ZeroUsed(w->quotient);
-    BnDivMagnitude(w->product, modulus, w->quotient, w->cube);
+    // cube = g³ mod modulus, from the unreduced g² (g is below the modulus);
+    // not written when too few windows would use it.
+    const bool useCube = CubePays(exponent, wordCount);
+    if (useCube) {
+        Square(g, w);
+        bn::ZeroUsed(w->quotient);
+        BnDivMagnitude(w->product, modulus, w->quotient, w->cube);
+        bn::ZeroUsed(w->product);
+        BnMulMagnitude(w->cube, g, w->product);
+        bn::ZeroUsed(w->quotient);
+        BnDivMagnitude(w->product, modulus, w->quotient, w->cube);
+    }
 
     // Two bits at a time, from the top word down.
     for (uint32_t i = wordCount; i-- > 0;) {
@@ -85,7 +109,7 @@
             BnModSquareWithWork(modulus, w);
             uint32_t t = x >> 30;
             x <<= 2;
-            ApplyWindow(t, g, modulus, w);
+            ApplyWindow(t, g, useCube, modulus, w);
         }
     }
 }
